The main window tests say little about what happens when the user moves from one screen to another. The menu is inspected only after clicks on a single button, so a button that stayed marked after the next choice would go unnoticed. Apart from the start frame and the screen under test, nobody checks that the other screens are hidden. Please cover the switch from every screen to every other one, a switch requested from code, and a foreign button refused while a screen is open. A menu button without a test case should also fail.

The parameterised tests click a menu button and look at the result, but they look at the whole menu only in the simplest situation. ShowsItsScreenAndIsTheOnlyCheckedButton starts from a new window, clicks one button, calls expect_only_checked, clicks the same button again and calls it once more. At no point in that test has a different button been chosen before.

That leaves a hole exactly where the helper promises something. The comment above expect_only_checked says that the other buttons must have lost their state so that nothing stays behind from an earlier choice. LeavingAScreenHidesItsFrameAndKeepsItInTheWindow is the test that does make an earlier choice, and it never calls the helper. It looks at the frame and at verticalLayout, not at the buttons.

Take ProjectsButton as an example. Today the leaving test clicks it, clicks HelpButton, and then checks that the projects frame is hidden, still belongs to the window and is no longer current_frame. If ProjectsButton were still checked at that moment, all of those checks would pass. With the new lines, expect_only_checked(other) runs right after the click on HelpButton, and a ProjectsButton that is still marked fails it.

The second weakness is the choice of pairs. The leaving test always uses HelpButton as the other screen, or QueueButton when Help itself is under test. Every switch it makes therefore has Help on one side. Going from Models to Charts, for instance, is not tried. Ten screens give 90 ordered pairs, and a fault that belongs to one screen's arrival or departure could sit in most of them unseen.

The third weakness is what counts as shown. The header of MainWindow states that a screen is shown exactly when current_frame is its MainFrame. The present tests check that the chosen frame is visible and that the start frame, or the frame just left, is hidden. A third screen that became visible at the same time would not be noticed. I want that statement checked in full, so expect_shown_alone compares the visibility of the start frame and of all ten screens with the one frame that is expected.

To do this, the fixture has to know all the screens, not just the one in GetParam(). The table of buttons and frames currently exists only as arguments of INSTANTIATE_TEST_SUITE_P, where no test body can iterate over it. I move the entries into menu_cases(), placed before the fixture, and let the instantiation read them through ValuesIn. The names of the existing test cases remain the button names, because the naming lambda stays as it is.

A namespace-scope vector would also work within this one file, but I prefer a function with a local static. It is built on first use, so it does not matter when GoogleTest asks for the parameters. The frames still have to be obtained through functions, since no window exists when the table is created.

With the table shared, I can also enforce what is now only a remark. The comment at the instantiation says that a new button needs a case too, yet nothing fails when it is forgotten. EachMenuButtonHasExactlyOneCase compares the object names from menu_buttons() with the table and requires one match per button. It also requires that no two cases lead to the same frame, because a copied entry with the wrong member would otherwise be easy to miss. I do not assert that the table is in menu order, as nothing promises that and the existing position test deals with order by itself.

The checks after a switch come together in expect_on_screen. It calls expect_shown_alone, requires the frame to be the single item of verticalLayout, and then calls expect_only_checked. The layout expectation already exists at the end of the leaving test, where index 0 and a count of 1 are required after coming back. Applying it after each checked switch is a sharper use of the same rule. For the start frame I only require that the layout contains it, since that is what the header says and the existing checks do not count the items at that stage.

One existing check changes form. The first test compares frame->parentWidget()->window() with the main window, and its comment says that this proves the frame has not opened as a window of its own. QWidget::window() returns the widget itself when it is a window, so asking the frame directly is the stricter question, and the leaving test already asks it that way. The shared helper therefore uses frame->window(). The first test still keeps its frame pointer, so the second click must show the very same frame as the first one.

There is also a silent path in expect_only_checked. It loops over menu_buttons() and inspects the chosen button only if it meets it there. If the chosen pointer were null or outside the menu, the branch for the chosen button would simply never run. Counting the pointer in the menu first, and requiring exactly one occurrence, turns that into a failure.

The new pair test runs once per button. It returns to its own screen before each step, clicks one of the nine others and checks the arrival. The way back is not checked there, because the other button's own case covers that direction. A SCOPED_TRACE names the destination, so a failure in the loop tells which pair broke. When the loop ends, every screen has been visited, and I check that all ten frames still belong to the window. The cost is 18 clicks per case and nine inspections of ten small button images, which should be acceptable for an offscreen test.

Two further cases concern menu_button_click itself. The foreign button is tried today only on the start frame, where no button is chosen, so a refusal that first cleared the menu would look the same as a correct one. For example, with Charts open, the new test expects std::invalid_argument and then the charts frame, its layout place and its marked button unchanged. The method is also public, and a direct call does not toggle a checkable button as a mouse click does. I therefore call it twice for each screen and expect the same state as after a click.

I considered rewriting the leaving test as the pair loop, but I keep it. It holds one frame pointer across a departure and a return, which states its purpose more clearly than a loop would. The start-frame checks go into expect_start_frame, which serves both the opening test and the existing refusal test. The program itself does not change, and the expectations come from the header's description and from rules the tests already apply. The one I infer rather than read is that a screen never visited is hidden from the start, which follows from the header's statement about current_frame.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -77,52 +79,6 @@
   return false;
 }
 
-// Gives the tests a freshly built and shown window. scoped_ is declared before window_, so the
-// window is destroyed first, while the application state it was built on still exists.
-class MainWindowTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    window_ = std::make_unique<MainWindow>();
-    // Without this the isVisible checks would fail, since a child widget is not visible until its
-    // window is shown.
-    window_->show();
-  }
-  test_support::ScopedAppState scoped_;
-  std::unique_ptr<MainWindow> window_;
-};
-
-TEST_F(MainWindowTest, OpensOnItsStartFrameWithAQuoteAndTheVersion) {
-  EXPECT_EQ(window_->windowTitle(), "Nimbrel");
-  EXPECT_EQ(window_->current_frame, window_->MainFrame);
-  EXPECT_TRUE(window_->MainFrame->isVisible());
-  EXPECT_EQ(window_->versionLabel->text(), "version 0.1.0");
-
-  const Json &quotes = configuration::quotes();
-  // The quotes are stored under the keys "1" up to last_line_index - 1: an index of 5 means quotes
-  // 1 to 4. The label holds the two parts of a quote with a blank line between them, and any of
-  // the quotes is accepted.
-  const int last = quotes.at("last_line_index").get<int>();
-  QStringList allowed;
-  for (int i = 1; i < last; ++i) {
-    const Json &q = quotes.at(std::to_string(i));
-    allowed << QString::fromStdString(q[0].get<std::string>()) + "\n\n" +
-                   QString::fromStdString(q[1].get<std::string>());
-  }
-  EXPECT_TRUE(allowed.contains(window_->QuoteLabel->text()))
-      << window_->QuoteLabel->text().toStdString();
-}
-
-// Positions are mapped into the window's coordinates, so the comparison holds whatever parent
-// widget a button sits in. Equal positions fail as well, as would happen if the buttons had not
-// been laid out.
-TEST_F(MainWindowTest, MenuButtonsComeInMenuOrderLeftToRight) {
-  const auto buttons = window_->menu_buttons();
-  ASSERT_EQ(buttons.size(), 10u);
-  for (size_t i = 1; i < buttons.size(); ++i)
-    EXPECT_LT(buttons[i - 1]->mapTo(window_.get(), QPoint()).x(),
-              buttons[i]->mapTo(window_.get(), QPoint()).x());
-}
-
 // Each menu button and the screen it must show.
 struct MenuCase {
   // The object name the button is found by, which also serves as the name of the test case.
@@ -137,17 +93,136 @@
   *os << c.button;
 }
 
-// Runs the window fixture once per menu case and adds the check shared by the tests that switch
+// One case per menu button. A new button needs a case here too, which
+// EachMenuButtonHasExactlyOneCase checks.
+const std::vector<MenuCase> &menu_cases() {
+  static const std::vector<MenuCase> cases = {
+      MenuCase{"ProjectsButton",
+               [](MainWindow &w) -> QWidget * { return w.ProjectsFrame->MainFrame; }},
+      MenuCase{"GeometriesButton",
+               [](MainWindow &w) -> QWidget * { return w.GeometriesFrame->MainFrame; }},
+      MenuCase{"ModelsButton",
+               [](MainWindow &w) -> QWidget * { return w.ModelsFrame->MainFrame; }},
+      MenuCase{"VisualisationsButton",
+               [](MainWindow &w) -> QWidget * { return w.VisualisationsFrame->MainFrame; }},
+      MenuCase{"ChartsButton",
+               [](MainWindow &w) -> QWidget * { return w.ChartsFrame->MainFrame; }},
+      MenuCase{"ObjectivesButton",
+               [](MainWindow &w) -> QWidget * { return w.ObjectivesFrame->MainFrame; }},
+      MenuCase{"QueueButton", [](MainWindow &w) -> QWidget * { return w.QueueFrame->MainFrame; }},
+      MenuCase{"HardwareButton",
+               [](MainWindow &w) -> QWidget * { return w.HardwareFrame->MainFrame; }},
+      MenuCase{"SettingsButton",
+               [](MainWindow &w) -> QWidget * { return w.SettingsFrame->MainFrame; }},
+      MenuCase{"HelpButton", [](MainWindow &w) -> QWidget * { return w.HelpFrame->MainFrame; }},
+  };
+  return cases;
+}
+
+// Gives the tests a freshly built and shown window. scoped_ is declared before window_, so the
+// window is destroyed first, while the application state it was built on still exists.
+class MainWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = std::make_unique<MainWindow>();
+    // Without this the isVisible checks would fail, since a child widget is not visible until its
+    // window is shown.
+    window_->show();
+  }
+  // Checks that `frame` is the current frame and that, of the start frame and the ten screens, it
+  // is the only one visible.
+  void expect_shown_alone(QWidget *frame) {
+    EXPECT_EQ(window_->current_frame, frame);
+    EXPECT_TRUE(frame->isVisible());
+    // Shows that the frame sits inside the main window: window() would return the frame itself if
+    // it had opened as a window of its own.
+    EXPECT_EQ(frame->window(), window_.get());
+    EXPECT_EQ(window_->MainFrame->isVisible(), window_->MainFrame == frame);
+    for (const MenuCase &c : menu_cases()) {
+      QWidget *screen = c.frame(*window_);
+      EXPECT_EQ(screen->isVisible(), screen == frame) << c.button;
+    }
+  }
+  // Checks the state before any choice: the start frame is shown and no menu button is checked.
+  void expect_start_frame() {
+    expect_shown_alone(window_->MainFrame);
+    EXPECT_GE(window_->verticalLayout->indexOf(window_->MainFrame), 0);
+    for (QPushButton *b : window_->menu_buttons())
+      EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+  }
+  test_support::ScopedAppState scoped_;
+  std::unique_ptr<MainWindow> window_;
+};
+
+TEST_F(MainWindowTest, OpensOnItsStartFrameWithAQuoteAndTheVersion) {
+  EXPECT_EQ(window_->windowTitle(), "Nimbrel");
+  expect_start_frame();
+  EXPECT_EQ(window_->versionLabel->text(), "version 0.1.0");
+
+  const Json &quotes = configuration::quotes();
+  // The quotes are stored under the keys "1" up to last_line_index - 1: an index of 5 means quotes
+  // 1 to 4. The label holds the two parts of a quote with a blank line between them, and any of
+  // the quotes is accepted.
+  const int last = quotes.at("last_line_index").get<int>();
+  QStringList allowed;
+  for (int i = 1; i < last; ++i) {
+    const Json &q = quotes.at(std::to_string(i));
+    allowed << QString::fromStdString(q[0].get<std::string>()) + "\n\n" +
+                   QString::fromStdString(q[1].get<std::string>());
+  }
+  EXPECT_TRUE(allowed.contains(window_->QuoteLabel->text()))
+      << window_->QuoteLabel->text().toStdString();
+}
+
+// Positions are mapped into the window's coordinates, so the comparison holds whatever parent
+// widget a button sits in. Equal positions fail as well, as would happen if the buttons had not
+// been laid out.
+TEST_F(MainWindowTest, MenuButtonsComeInMenuOrderLeftToRight) {
+  const auto buttons = window_->menu_buttons();
+  ASSERT_EQ(buttons.size(), 10u);
+  for (size_t i = 1; i < buttons.size(); ++i)
+    EXPECT_LT(buttons[i - 1]->mapTo(window_.get(), QPoint()).x(),
+              buttons[i]->mapTo(window_.get(), QPoint()).x());
+}
+
+// A button without a case would be left out of every test that switches screens, and two cases with
+// the same frame would mean that one of them names the wrong screen.
+TEST_F(MainWindowTest, EachMenuButtonHasExactlyOneCase) {
+  const auto &cases = menu_cases();
+  const auto buttons = window_->menu_buttons();
+  EXPECT_EQ(buttons.size(), cases.size());
+  for (const QPushButton *b : buttons)
+    EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                            [b](const MenuCase &c) { return b->objectName() == c.button; }),
+              1)
+        << b->objectName().toStdString();
+  for (const MenuCase &c : cases) {
+    const QWidget *frame = c.frame(*window_);
+    EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                            [&](const MenuCase &d) { return d.frame(*window_) == frame; }),
+              1)
+        << c.button;
+  }
+}
+
+// Runs the window fixture once per menu case and adds the checks shared by the tests that switch
 // screens.
 class MenuButton : public MainWindowTest, public ::testing::WithParamInterface<MenuCase> {
  protected:
   // Null when no button has that name, which is why the first test asserts it before clicking.
-  QPushButton *button() const { return window_->findChild<QPushButton *>(GetParam().button); }
+  QPushButton *button(const MenuCase &c) const {
+    return window_->findChild<QPushButton *>(c.button);
+  }
+  QPushButton *button() const { return button(GetParam()); }
   // Checks the whole menu, not just the chosen button: the others must have lost their checkable
   // state, filled background and selected style, so that nothing stays behind from an earlier
   // choice.
   void expect_only_checked(QPushButton *chosen) {
-    for (QPushButton *b : window_->menu_buttons()) {
+    const auto buttons = window_->menu_buttons();
+    // The loop meets the chosen button only if it is in the menu, so without this a null or foreign
+    // button would go unchecked.
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), chosen), 1);
+    for (QPushButton *b : buttons) {
       if (b == chosen) {
         EXPECT_TRUE(b->isCheckable());
         EXPECT_TRUE(b->isChecked());
@@ -172,27 +247,29 @@
       }
     }
   }
+  // Checks everything a finished switch to the screen of `c` must have brought about.
+  void expect_on_screen(const MenuCase &c) {
+    QWidget *frame = c.frame(*window_);
+    expect_shown_alone(frame);
+    // The layout holds this frame alone. A frame left in it by the screen before would raise the
+    // count to 2.
+    EXPECT_EQ(window_->verticalLayout->indexOf(frame), 0);
+    EXPECT_EQ(window_->verticalLayout->count(), 1);
+    expect_only_checked(button(c));
+  }
 };
 
 TEST_P(MenuButton, ShowsItsScreenAndIsTheOnlyCheckedButton) {
   QPushButton *chosen = button();
   ASSERT_TRUE(chosen);
-  QWidget *start_frame = window_->MainFrame;
   QTest::mouseClick(chosen, Qt::LeftButton);
-
   QWidget *frame = GetParam().frame(*window_);
-  EXPECT_EQ(window_->current_frame, frame);
-  EXPECT_TRUE(frame->isVisible());
-  // Shows that the frame sits inside the main window and has not opened as a window of its own.
-  EXPECT_EQ(frame->parentWidget()->window(), window_.get());
-  EXPECT_FALSE(start_frame->isVisible());
-  expect_only_checked(chosen);
+  expect_on_screen(GetParam());
 
   // A second click refreshes the same screen and keeps the button chosen.
   QTest::mouseClick(chosen, Qt::LeftButton);
   EXPECT_EQ(window_->current_frame, frame);
-  EXPECT_TRUE(frame->isVisible());
-  expect_only_checked(chosen);
+  expect_on_screen(GetParam());
 }
 
 TEST_P(MenuButton, LeavingAScreenHidesItsFrameAndKeepsItInTheWindow) {
@@ -207,38 +284,55 @@
   // to be shown again below.
   EXPECT_EQ(frame->window(), window_.get());
   EXPECT_NE(window_->current_frame, frame);
+  expect_only_checked(other);
   QTest::mouseClick(button(), Qt::LeftButton);
-  EXPECT_TRUE(frame->isVisible());
-  // After coming back, the layout holds this frame alone. A frame left in it by the other screen
-  // would raise the count to 2.
-  EXPECT_EQ(window_->verticalLayout->indexOf(frame), 0);
-  EXPECT_EQ(window_->verticalLayout->count(), 1);
-}
-
-// Covers all ten menu buttons, so a new button needs a case here too. The last function names the
-// cases after their buttons, and GoogleTest requires such names to be unique and made of letters,
-// digits or underscores.
+  EXPECT_EQ(window_->current_frame, frame);
+  expect_on_screen(GetParam());
+}
+
+// Goes from this screen to each of the nine others, so that all the cases together check every
+// ordered pair of screens. The way back is not checked here, since the other button's case does it.
+TEST_P(MenuButton, SwitchingToAnyOtherScreenLeavesNothingBehind) {
+  ASSERT_TRUE(button());
+  for (const MenuCase &other : menu_cases()) {
+    QPushButton *next = button(other);
+    ASSERT_TRUE(next) << other.button;
+    if (next == button()) continue;
+    SCOPED_TRACE(std::string("switching to ") + other.button);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    expect_on_screen(other);
+  }
+  // Every screen has been shown by now, and all of them must have stayed in the window.
+  for (const MenuCase &c : menu_cases())
+    EXPECT_EQ(c.frame(*window_)->window(), window_.get()) << c.button;
+}
+
+// A mouse click toggles a checkable button before the handler runs, while a direct call does not.
+// The result must be the same, also when the screen is already shown.
+TEST_P(MenuButton, CallFromCodeSwitchesLikeAClick) {
+  ASSERT_TRUE(button());
+  window_->menu_button_click(button());
+  expect_on_screen(GetParam());
+  window_->menu_button_click(button());
+  expect_on_screen(GetParam());
+}
+
+// With a screen open there is a choice to lose: a refusal that came after the menu was cleared
+// would leave the screen without its checked button.
+TEST_P(MenuButton, ForeignButtonLeavesTheChosenScreenInPlace) {
+  ASSERT_TRUE(button());
+  QTest::mouseClick(button(), Qt::LeftButton);
+  QPushButton stranger;
+  EXPECT_THROW(window_->menu_button_click(&stranger), std::invalid_argument);
+  expect_on_screen(GetParam());
+}
+
+// Runs the tests above for each entry of menu_cases. The last function names the cases after their
+// buttons, and GoogleTest requires such names to be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Screens, MenuButton,
-    ::testing::Values(
-        MenuCase{"ProjectsButton",
-                 [](MainWindow &w) -> QWidget * { return w.ProjectsFrame->MainFrame; }},
-        MenuCase{"GeometriesButton",
-                 [](MainWindow &w) -> QWidget * { return w.GeometriesFrame->MainFrame; }},
-        MenuCase{"ModelsButton",
-                 [](MainWindow &w) -> QWidget * { return w.ModelsFrame->MainFrame; }},
-        MenuCase{"VisualisationsButton",
-                 [](MainWindow &w) -> QWidget * { return w.VisualisationsFrame->MainFrame; }},
-        MenuCase{"ChartsButton",
-                 [](MainWindow &w) -> QWidget * { return w.ChartsFrame->MainFrame; }},
-        MenuCase{"ObjectivesButton",
-                 [](MainWindow &w) -> QWidget * { return w.ObjectivesFrame->MainFrame; }},
-        MenuCase{"QueueButton", [](MainWindow &w) -> QWidget * { return w.QueueFrame->MainFrame; }},
-        MenuCase{"HardwareButton",
-                 [](MainWindow &w) -> QWidget * { return w.HardwareFrame->MainFrame; }},
-        MenuCase{"SettingsButton",
-                 [](MainWindow &w) -> QWidget * { return w.SettingsFrame->MainFrame; }},
-        MenuCase{"HelpButton", [](MainWindow &w) -> QWidget * { return w.HelpFrame->MainFrame; }}),
+    Screens, MenuButton, ::testing::ValuesIn(menu_cases()),
     [](const auto &info) { return std::string(info.param.button); });
 
 // The button belongs to no menu, so the click handler throws. The refusal must come before any
@@ -246,8 +340,7 @@
 TEST_F(MainWindowTest, ForeignButtonIsRefusedAndNothingChanges) {
   QPushButton stranger;
   EXPECT_THROW(window_->menu_button_click(&stranger), std::invalid_argument);
-  EXPECT_EQ(window_->current_frame, window_->MainFrame);
-  for (QPushButton *b : window_->menu_buttons()) EXPECT_FALSE(b->isChecked());
+  expect_start_frame();
 }
 
 // Qt reports a key held by two active shortcuts as ambiguous and does not emit the normal
